In the recognition flow tests, one case covers both a rotated and a deleted page by looping over a flag and branching on it twice. When its check on the page content fails, the output does not say which situation broke. The successful recognition results in this file are also spelled out as nested initializers each time, and the counts of started readings are converted at every comparison. Please give the rotated and the deleted page their own named cases in place of the combined one, and make the rest read plainly. Every existing check must stay.

The case AResultForARotatedOrDeletedPageIsDropped runs its body twice, with `rotate` true and then false. The flag is consulted twice: once to choose between `edit(RotatePage{})` and `handle(*root, DeletePage{})`, and once more to decide whether the status and text of `root->pages[0]` are checked. So there are really two scenarios folded together, and a reader has to unfold them to see what either one expects.

The folding also costs something when a check fails. `EXPECT_EQ(root->content.get(), before)` runs in both passes and prints two pointers, with nothing that says whether `rotate` was true or false. I could add a `SCOPED_TRACE` with the flag, which would fix the message but keep both branches. Two cases named after their situations fix the message and remove the branches, so I prefer them.

The loop carries one more oddity: `identity` is `nullptr` when `root->pages` is empty. `scan_pages({"a"})` has just delivered one page, so that arm should never be taken. If it were, the deletion pass would send a result with a null identity, which would probably be dropped as well, and the check would pass without having tested a deleted page. Taking `root->pages[0].pixels` directly states the real precondition, and the rotation pass already indexes `root->pages[0]` at its end. I do not add a size check, because this work is meant to reorganise the cases and not to extend them.

The second repetition is the message itself. Three places build `RecognitionFinished` around a page identity and a `RecognitionSuccess` whose third member is `nullptr`. What differs is only the page, the text and the status, yet the nested braces take up to three lines. A small function, `deliver_reading`, can take those values plus the root and build the message in one place. It covers successes only: `PageRecognition::outcome` can also hold a failure string, and accepting the whole variant would push the `RecognitionSuccess` initializer back to every caller.

I make `deliver_reading` a free function in the anonymous namespace instead of a method on a fixture derived from `ScanFlowTest`. A derived fixture would save the `*root` argument, but it would change the suite name of every case that used it, and anyone who runs these cases by a filter on `ScanFlowTest` would lose them. The shared fixture header is no better a home, since the need is in this file. A free function that takes a `Vantry&` also looks like the existing `handle(*root, ...)` calls.

The third repetition is small. The `readings` lambda returns what `std::count` returns, which is a signed difference type, while `cores` is a `std::size_t`. Both comparisons therefore wrap the call in `static_cast<std::size_t>`. Doing the conversion inside the lambda lets the expectations read `EXPECT_EQ(readings(), cores)` and `EXPECT_EQ(readings(), cores + 1)`. A count is never negative, so the value is the same wherever the conversion happens.

Take a machine with 4 cores as an example. Today `readings()` yields a signed 4 that is converted at the first comparison, and after one result is taken in it yields 5, which is converted again. With the new lines the lambda itself yields 4 and then 5 as `std::size_t`, and they are compared with `cores` and `cores + 1` as before. The delivered result still carries the text "read" and the status "Recognized 1 words.", so the check on `root->pages[0].text` sees the same input.

For the late result, suppose the page starts with pixel buffer P. In the rotated situation the edit gives the page a new buffer Q, the result arrives with identity P, the content pointer must stay equal to `before`, the status must read "Text recognition needs updating after rotation." and the text must be empty. In the deleted situation no page with P remains, and only the content pointer is checked. Both the present loop and the two separate cases make exactly these checks, but a failure now carries the name of its situation.

One difference in setup deserves a thought. In the loop, the deletion pass builds its root over the service and runner already used by the rotation pass, because they belong to the fixture object. As its own case it gets a fresh fixture. I know of nothing in the deletion scenario that needs leftovers from a rotation, and `scan_pages` makes a new root in either arrangement, so the expectation should hold just as well and no longer depends on order.

Some lines now appear in both new cases: scanning one page, requesting recognition and remembering the identity. I accept that, because each case can then be read from top to bottom without a flag, and a helper for three setup calls would hide the step that matters. The visible consequence is that the combined test name disappears and two names take its place in the same suite. The tests pin down the same behaviour as before, so no further case is needed.

@@ -12,6 +12,12 @@
 
 using testing::page_named;
 using testing::ScanFlowTest;
+
+// Delivers a successful reading of the page version whose picture is `pixels`.
+void deliver_reading(Vantry& root, const SharedBytes& pixels, const std::string& text,
+                     const std::string& status) {
+  handle(root, RecognitionFinished{{pixels, RecognitionSuccess{text, status, nullptr}}});
+}
 
 // Pages arrive without text; their reading starts at most one per core, in
 // order, and the review can be used meanwhile.
@@ -32,20 +38,19 @@
   }
   auto readings = [&] {
     const auto names = runner->names();
-    return std::count(names.begin(), names.end(), "orva-recognize-scanned-page");
+    return static_cast<std::size_t>(
+        std::count(names.begin(), names.end(), "orva-recognize-scanned-page"));
   };
   // Only as many readings start as there are cores.
-  EXPECT_EQ(static_cast<std::size_t>(readings()), cores);
+  EXPECT_EQ(readings(), cores);
   EXPECT_TRUE(shows("Recognizing text…"));
   handle(*root, MovePageEarlier{});  // the review stays usable
   // The result finds its page through the pixels pointer; taking it in frees a slot, so one
   // waiting page starts and the count becomes cores + 1.
-  handle(*root, RecognitionFinished{
-                    {root->pages[0].pixels,
-                     RecognitionSuccess{std::string("read"), "Recognized 1 words.", nullptr}}});
+  deliver_reading(*root, root->pages[0].pixels, "read", "Recognized 1 words.");
   EXPECT_EQ(root->pages[0].text, "read");
   EXPECT_FALSE(root->pages[0].recognizing);
-  EXPECT_EQ(static_cast<std::size_t>(readings()), cores + 1);
+  EXPECT_EQ(readings(), cores + 1);
 }
 
 TEST_F(ScanFlowTest, RecognitionStartsOnceAndFindsItsPageWhereverItMoved) {
@@ -61,8 +66,7 @@
   const auto identity = root->pages[1].pixels;
   handle(*root, MovePageEarlier{});
   handle(*root, NextPage{});
-  RecognitionSuccess success{std::string("fresh text"), "Recognized 2 words.", nullptr};
-  handle(*root, RecognitionFinished{{identity, success}});
+  deliver_reading(*root, identity, "fresh text", "Recognized 2 words.");
   EXPECT_EQ(root->pages[0].text, "fresh text");
   EXPECT_FALSE(root->pages[0].needs_update);
   EXPECT_FALSE(root->pages[0].recognizing);
@@ -71,29 +75,29 @@
   EXPECT_EQ(current_text(), "a");  // the page under review is the other one
 }
 
-TEST_F(ScanFlowTest, AResultForARotatedOrDeletedPageIsDropped) {
-  for (const bool rotate : {true, false}) {
-    scan_pages({"a"});
-    handle(*root, RecognizePage{});
-    // An empty page list leaves the identity null.
-    const auto identity = root->pages.empty() ? nullptr : root->pages[0].pixels;
-    if (rotate) {
-      // Rotation gives the page new pixels, so the old identity no longer matches and the result
-      // is dropped.
-      edit(RotatePage{});
-    } else {
-      handle(*root, DeletePage{});
-    }
-    auto* before = root->content.get();
-    handle(*root,
-           RecognitionFinished{{identity, RecognitionSuccess{std::string("late"), "x", nullptr}}});
-    // A dropped result does not rebuild the page.
-    EXPECT_EQ(root->content.get(), before);
-    if (rotate) {
-      EXPECT_EQ(root->pages[0].status, "Text recognition needs updating after rotation.");
-      EXPECT_FALSE(root->pages[0].text.has_value());
-    }
-  }
+TEST_F(ScanFlowTest, AResultForARotatedPageIsDropped) {
+  scan_pages({"a"});
+  handle(*root, RecognizePage{});
+  const auto identity = root->pages[0].pixels;
+  // Rotation gives the page new pixels, so the old identity no longer matches.
+  edit(RotatePage{});
+  auto* before = root->content.get();
+  deliver_reading(*root, identity, "late", "x");
+  // A dropped result does not rebuild the page.
+  EXPECT_EQ(root->content.get(), before);
+  EXPECT_EQ(root->pages[0].status, "Text recognition needs updating after rotation.");
+  EXPECT_FALSE(root->pages[0].text.has_value());
+}
+
+TEST_F(ScanFlowTest, AResultForADeletedPageIsDropped) {
+  scan_pages({"a"});
+  handle(*root, RecognizePage{});
+  const auto identity = root->pages[0].pixels;
+  handle(*root, DeletePage{});
+  auto* before = root->content.get();
+  deliver_reading(*root, identity, "late", "x");
+  // A dropped result does not rebuild the page.
+  EXPECT_EQ(root->content.get(), before);
 }
 
 TEST_F(ScanFlowTest, AFailedRecognitionKeepsTheOldTextAndSaysSo) {
